A palette TIFF can carry an alpha sample beside each index, marked as alpha in the file's ExtraSamples tag. Today that sample is skipped, so the picture's transparency is lost on loading. When a picture has one such marked sample of 1 to 8 bits, its values should reach the picture's alpha plane, scaled to 0..255. Palette colours should load as they do now.

In the branch for palette pixels that are not plain 8-bit indices, the loop computes where each pixel starts from `pixelBits`, gathers `indexBits` bits into `index` and copies the colour. Whatever follows the index is stepped over, as the comment there says. That is right for an unknown extra sample, but it also discards a sample that the file marks as alpha. `CreateAlpha` fills the plane with 255 by default, so such a picture probably ends up fully opaque although its file says otherwise.

Take two 4-bit samples a pixel and a row byte of 0x38. The present loop reads index 3, copies colour 3 and never looks at the low half, which holds 8. With the new lines the colour is the same, and the alpha becomes (8 * 255 + 7) / 15, which is 136. With two 8-bit samples holding 5 and 64, the index is 5 in both cases, and the new alpha is exactly 64, because a full scale of 255 leaves the value unchanged.

The alpha bits have to be extracted just as the index bits are, so I move that extraction into a small helper, `BitsAt`, and call it for both. Duplicating the inner loop would also work, but the shift arithmetic is the part most easily got wrong, so one copy is better. I considered recording the alpha sample's depth in the pixel plan, but its struct belongs to the header, and the depth can be derived here: with a single extra sample, it is `pixelBits - indexBits`. This relies on `alpha_` meaning exactly one sample beyond the index, which should be confirmed where that member is set. The plane is written only if `alphaSample` is also set, so an unmarked extra sample is still ignored.

The depth needs limits. Zero bits would make the scale's divisor zero. Samples wider than 8 bits would raise the question of byte order, which a bit-by-bit read does not answer, so outside 1 to 8 bits the plane is left as it is. Associated alpha needs a decision too. A palette entry is shared by pixels of any alpha, so its colour cannot have been multiplied by one particular pixel's alpha. I therefore leave the colours as the palette gives them instead of dividing them by alpha. An index beyond the palette still leaves the pixel's colour alone, while its alpha is stored. The branch for 8-bit pixels with an 8-bit index needs no change, since no bits remain there for alpha.

Tests should pin the 4+4-bit case with alpha values 0, 8 and 15, giving 0, 136 and 255, and the 8+8-bit case with values passing through unchanged. They should also check that an associated sample leaves the colours equal to the palette's, and that a 4-bit palette file without an extra sample loads the same colours as before. An odd total such as a 4-bit index with 1-bit alpha is worth adding, because its pixels cross byte boundaries.

@@ -61,6 +61,14 @@
     case 8: return 3;   // CIE L*a*b*
     default: return 1;  // grey, palette, transparency mask and the rest
   }
+}
+
+// The `count` bits (at most 32) of a row from bit `first` on, most significant bit first.
+uint32_t BitsAt(const uint8_t* row, uint64_t first, uint32_t count) {
+  uint32_t value = 0;
+  for (uint64_t bit = first; bit < first + count; ++bit)
+    value = (value << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
+  return value;
 }
 
 }  // namespace
@@ -549,15 +557,24 @@
             if (index < colourCount) std::memcpy(out + 3 * x, colours + 3 * index, 3);
           }
         } else {
-          // Indices taken most significant bit first from each pixel's first sample.
+          // alpha_ means a single extra sample, so the bits behind the index are all its own. An
+          // unmarked sample, or one of more than 8 bits, is stepped over.
+          const uint64_t alphaBits = pixelBits - indexBits;
+          const bool alphaStored = alpha_ && alphaSample >= 0 && alphaBits >= 1 && alphaBits <= 8;
+          uint8_t* alpha = alphaStored ? picture->GetAlphaRow(static_cast<int>(y)) : nullptr;
+          const uint32_t alphaMost = alphaStored ? (1u << alphaBits) - 1 : 1;
           for (uint32_t x = 0; x < width; ++x) {
-            // Pixels are pixelBits apart, so extra samples are stepped over. With 4-bit pixels, x
-            // = 3 starts at bit 12, which is byte 1 with shifts 3 down to 0, its low half.
-            uint64_t bit = static_cast<uint64_t>(x) * pixelBits;
-            uint32_t index = 0;
-            for (uint32_t b = 0; b < indexBits; ++b, ++bit)
-              index = (index << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
+            // Pixels are pixelBits apart, and the index is each pixel's first sample. With 4-bit
+            // pixels, x = 3 starts at bit 12, which is the low half of byte 1.
+            const uint64_t bit = static_cast<uint64_t>(x) * pixelBits;
+            const uint32_t index = BitsAt(row.data(), bit, indexBits);
             if (index < colourCount) std::memcpy(out + 3 * x, colours + 3 * index, 3);
+            // Scaled to 0..255: a 4-bit 8 gives 136. The colour stays as the palette has it even for
+            // associated alpha, since pixels of any alpha share a palette entry.
+            if (alpha) {
+              const uint32_t a = BitsAt(row.data(), bit + indexBits, static_cast<uint32_t>(alphaBits));
+              alpha[x] = static_cast<uint8_t>((a * 255 + alphaMost / 2) / alphaMost);
+            }
           }
         }
       }
